When the connection drops partway through a body, `download_file` fails, and everything that had already arrived is wasted. For large files on unreliable networks, one short interruption means starting again from zero. A download whose connection breaks after part of the body is stored should carry on from that point, with a small, bounded number of tries, if the server advertises byte ranges and gave a strong entity tag. Bytes from a changed file must not be mixed in. If continuing does not work, the caller gets today's download error, possibly some seconds later. Stalled transfers still fail without another try.

At present `run` calls `curl_easy_perform` exactly once. If the result is not `CURLE_OK` and no callback has filled `failure_`, the returned message depends only on `head_done_`: `body_failed(path_)` after the head, `request_failed(url_)` before it. A connection that closes halfway through the body therefore ends the whole download, although the bytes received so far have been written and the file is still open.

Take a response with a `Content-Length` of 1000 whose connection closes after 400 bytes. libcurl reports `CURLE_PARTIAL_FILE`, `failure_` is empty and `head_done_` is true, so the caller gets 下载 `path` 文件失败. A second call requests all 1000 bytes again. The same happens when 990 bytes had arrived, which is what hurts with large files.

HTTP already has what is needed: a range request for the remaining bytes, made conditional with `If-Range`. The place for it is inside `Transfer`, because that object holds the open descriptor, the meter and the handle between two requests. A retry loop in a caller would have none of these. The bridge calls `download_file(url, path, emit)` and expects one result, so the interface should stay as it is and the continuation should happen behind it.

Simply performing the same request again is the obvious alternative, but it is not good enough. The final head leads to `start_body`, which would set up the body afresh, and the meter would start over, so a window would probably see progress jump backwards. It would also fetch the first 400 bytes again. I want the second response to continue the first one, with the same descriptor and the same `meter_`.

The danger in continuing is joining two different files. If the resource is replaced between the two requests, the first 400 bytes of one version followed by the last 600 of another make a file that looks complete and is corrupt. So I only continue when the first response carried `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, which begins with `W/`, does not promise identical bytes, so a download that only has a weak tag fails as it does now. The test is that the value starts with a double quote.

Those two headers have to belong to the final response. `header_line` already clears `redirect_seen_` at every status line for that reason, and the tag and the range flag are cleared in the same place. When the body starts, an acceptable tag is copied into `resume_tag_`, which later responses do not touch. This matters because the status line of a continued response clears `etag_` again, and a third request still needs the tag from the first.

The second head needs its own check instead of `start_body`. While `resuming_` is set, the final head must have status 206 and a length of exactly `length_ - stored_`. In the example, the new request asks for bytes from offset 400, and a 206 response with length 600 is accepted. The body is appended, `stored_` reaches 1000, and `DOWNLOAD_FINISHED` follows. If the file changed, `If-Range` makes the server answer 200 with the full content. That response is refused at its head, before any of its body is written, and the caller gets the same download error as today.

I set the offset with `CURLOPT_RESUME_FROM_LARGE` and not with a handwritten `Range` header, because libcurl then checks the start of `Content-Range` itself and fails with `CURLE_RANGE_ERROR` if it does not match. There is one odd case. When a response has no `Content-Range` and its length equals the offset, libcurl can treat the document as already complete and return `CURLE_OK`. A malformed 206 at exactly the halfway point would fit that. For this reason `run` also treats a continued transfer as failed when `stored_` differs from `length_`. The comparison applies only when `resuming_` is set, so a first response that ends normally is judged as before.

Not every error deserves another request. If `failure_` is set, a callback stopped the transfer on purpose, for a failed write or a stall, and asking again would either hit the same disk problem or multiply the stall time. Among libcurl's results I accept a partial file, a receive error, the two HTTP/2 errors, an empty reply, a refused connection and a failed name lookup. The last three matter mainly for the continued requests themselves, since the network may still be down when the first of them goes out. A connect timeout is left out for the same reason as a stall: the caller has already waited for the whole limit.

At least one byte must be stored as well. With an offset of zero, libcurl sends no range at all, the server would answer 200, and my own check would refuse it. Losing a connection before the first body byte wastes nothing, so that case keeps its present result. The upper bound, `stored_ < length_`, avoids asking for an empty range.

I need a counter of my own for the offset. `ProgressMeter` has a `transfered` field, but it exists for reporting, and I would rather not let file contents depend on how it is maintained. `stored_` grows only after `write_all` has succeeded. A write that fails partway sets `failure_`, which rules out continuing, so in any continued transfer `stored_` matches the position at which the open descriptor writes next.

The stall check also has to start afresh for each request. `last_byte_` is set before the single call today, and `last_received_` starts at zero. libcurl's received count begins at zero again on the next perform, and the pause between requests must not count as silence. A small `perform` function resets both values before each call.

There are at most five continuations per download, each after a one-second pause. Without the pause, all five could be used up within milliseconds while a router is still restarting. The cost is that a call that eventually fails may block for five seconds of pauses plus the time the requests take. The function blocks its thread anyway, so this is acceptable, but it is a visible difference. Servers that send no range support or no strong tag cause no extra wait. The `If-Range` line is appended once to the existing header list, so `Accept` is still sent; since the list is not empty, its head pointer, which the handle already holds, stays valid.

The integration test should use a server that sends 400 of 1000 bytes with both headers, closes, and then checks for the range and the `If-Range` value before sending the remaining 600. The file must equal the source, and there must be exactly one `DOWNLOAD_FINISHED`. Further cases should cover a 200 on the second request, a weak tag and a missing `Accept-Ranges`. Each expects the existing download error, and the last two also expect that no second request arrives.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace rw::host {
 
@@ -27,6 +28,9 @@
 
 constexpr long kBufferSize = 256 * 1024;
 constexpr long kMaxRedirects = 10;
+// How often one download may continue after a lost connection, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:91.0) Gecko/20100101 Firefox/91.0";
 
@@ -79,16 +83,23 @@
 class Transfer {
  public:
   Transfer(const std::string& url, const std::string& path, const EmitEvent& emit,
-           const DownloadLimits& limits, CURL* curl)
-      : url_(url), path_(path), emit_(emit), limits_(limits), curl_(curl) {}
+           const DownloadLimits& limits, CURL* curl, curl_slist* headers)
+      : url_(url), path_(path), emit_(emit), limits_(limits), curl_(curl), headers_(headers) {}
   ~Transfer() { close_file(); }
 
-  // curl_easy_perform blocks until the transfer ends. When a callback aborted it, failure_ holds
-  // the exact reason; otherwise the message depends on whether the head had already ended.
+  // Blocks until the transfer ends. A connection lost in the middle of the body is followed by
+  // requests for the rest, as far as can_resume allows. When a callback aborted the transfer,
+  // failure_ holds the exact reason; otherwise the message depends on whether the head had
+  // already ended.
   std::expected<void, std::string> run() {
-    last_byte_ = Clock::now();
-    const CURLcode result = curl_easy_perform(curl_);
-    if (result != CURLE_OK) {
+    CURLcode result = perform();
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(result); ++resumes) {
+      std::this_thread::sleep_for(kResumeDelay);
+      if (!ask_for_rest()) break;
+      result = perform();
+    }
+    // libcurl may call a resumed transfer complete without any new bytes, so they are counted.
+    if (result != CURLE_OK || (resuming_ && stored_ != length_)) {
       if (failure_) return std::unexpected(*failure_);
       return std::unexpected(head_done_ ? body_failed(path_) : request_failed(url_));
     }
@@ -122,10 +133,18 @@
   // The head is complete at the blank line of the final response: not an interim 1xx one, nor
   // a redirect that libcurl goes on to follow.
   bool header_line(std::string_view line) {
-    // Each status line starts a new response, so a Location header from an earlier response does
+    // Each status line starts a new response, so the headers noted from an earlier response do
     // not count for this one.
-    if (line.starts_with("HTTP/")) redirect_seen_ = false;
+    if (line.starts_with("HTTP/")) {
+      redirect_seen_ = false;
+      takes_ranges_ = false;
+      etag_.clear();
+    }
     if (starts_with_ignoring_case(line, "location:")) redirect_seen_ = true;
+    if (starts_with_ignoring_case(line, "accept-ranges:")) {
+      takes_ranges_ = starts_with_ignoring_case(header_value(line), "bytes");
+    }
+    if (starts_with_ignoring_case(line, "etag:")) etag_ = header_value(line);
     if (line != "\r\n" && line != "\n") return true;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -133,7 +152,62 @@
     // 304 without Location counts as the final head.
     if (status < 200 || (status / 100 == 3 && redirect_seen_)) return true;
     head_done_ = true;
-    return start_body();
+    return resuming_ ? continue_body(status) : start_body();
+  }
+
+  // What follows the colon of a header line, without the blanks and line end around it.
+  static std::string_view header_value(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  }
+
+  // libcurl counts the received bytes of each request from zero, and the pause before a request
+  // is not a stall.
+  CURLcode perform() {
+    last_received_ = 0;
+    last_byte_ = Clock::now();
+    return curl_easy_perform(curl_);
+  }
+
+  // Only a lost connection is worth another request. A callback that stopped the transfer had its
+  // reason, and an offset of zero would not be sent as a range.
+  bool can_resume(CURLcode result) const {
+    if (failure_ || resume_tag_.empty() || stored_ == 0 || stored_ >= length_) return false;
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // If-Range makes the server send the range only while the tag still names the same content.
+  // Appending to a list that is not empty keeps its head, which the handle already holds.
+  bool ask_for_rest() {
+    if (!resuming_) {
+      const std::string if_range = "If-Range: " + resume_tag_;
+      if (!headers_ || !curl_slist_append(headers_, if_range.c_str())) return false;
+      resuming_ = true;
+    }
+    return curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, stored_) == CURLE_OK;
+  }
+
+  // Accepts exactly the missing bytes. Any other answer, such as a 200 with changed content, must
+  // not be appended to the file.
+  bool continue_body(long status) {
+    curl_off_t rest = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    if (status == 206 && rest == length_ - stored_) return true;
+    failure_ = body_failed(path_);
+    return false;
   }
 
   // A length of -1 means the server sent none. A length of 0 passes and creates an empty file.
@@ -150,6 +224,9 @@
       failure_ = create_failed(path_);
       return false;
     }
+    length_ = length;
+    // A weak tag starts with W/ and does not promise the same bytes.
+    if (takes_ranges_ && etag_.starts_with('"')) resume_tag_ = etag_;
     meter_.emplace(static_cast<std::uint64_t>(length), Clock::now());
     return true;
   }
@@ -161,6 +238,7 @@
       failure_ = write_failed(path_);
       return false;
     }
+    stored_ += static_cast<curl_off_t>(size);
     if (meter_->count(size, Clock::now())) send("DOWNLOAD_PROGRESS");
     return true;
   }
@@ -203,8 +281,15 @@
   const EmitEvent& emit_;
   const DownloadLimits& limits_;
   CURL* curl_;
+  curl_slist* headers_;  // owned by download_file
   bool head_done_ = false;
   bool redirect_seen_ = false;
+  bool takes_ranges_ = false;
+  std::string etag_;
+  std::string resume_tag_;  // empty when the download cannot be resumed
+  bool resuming_ = false;
+  curl_off_t length_ = 0;  // of the whole file
+  curl_off_t stored_ = 0;  // bytes written to the file so far
   int fd_ = -1;
   std::optional<ProgressMeter> meter_;
   std::optional<std::string> failure_;  // why a callback stopped the transfer
@@ -235,7 +320,7 @@
   // list, then the handle that used both.
   std::unique_ptr<curl_slist, HeaderListCleanup> headers(
       curl_slist_append(nullptr, "Accept: application/octet-stream"));
-  Transfer transfer(url, path, emit, limits, curl.get());
+  Transfer transfer(url, path, emit, limits, curl.get(), headers.get());
 
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
